The damaged-settings cases for reading a skin file all expect a result made up entirely of defaults. They would therefore still pass if the reader gave up on the whole file at the first bad value or line. The tests should also show that readable keys next to unreadable numbers, out-of-range header colours, a broken section line or malformed lines keep their values, because a single typo must not cost the user the rest of a skin.

The four damaged inputs in the `cases` table are words in place of numbers, header colours outside the plain range, keys outside a section, and lines without a key or an equals sign. All four expect `defaults`. None of them contains a readable key in a proper section, so an untouched `SkinFile` is the right answer. It is also the answer of a reader that abandons the file at the first problem. The loop compares whole `SkinFile` values, which is strict enough, but these inputs give it nothing to tell the two behaviours apart.

The difference matters because the INI reader promises that a line which is neither a section nor a key is skipped, so one damaged line costs only itself. `readSkinFile` likewise keeps the default for a header colour that is negative or above 0xFFFFFF, just as it does for a missing one. Take `[Buttons]`, `Color_r 255`, `=255`: correct reading gives style 0 and colour 0, and so does stopping at the second line. Once `Style=3` follows those lines, correct reading gives style 3, while stopping early still gives style 0 and fails the comparison with `style3`.

I keep the existing cases and put a companion next to each one, with readable keys around the same kind of damage. Extending the old inputs in place would be shorter, but the bare cases still show that damage alone yields plain defaults. With both forms present, the `what` text of a failure also says which half broke. The table already has the right shape, so a separate test would only repeat the loop.

The number case needs care because a colour is built from three components. With `Color_r=red` and `Color_g=20`, the red part falls back to 0 and green still counts, so the expected colour is 20 * 256, or 5120. `HotColor_b=9` in the same input gives 589824, which shows that a different colour survives as well. For the headers I use one input per bound. With -16777201 as the main colour, both picture names and the preview colour 65280 must remain. With 16777216 as the preview colour, a main colour of 255 and a following `[Buttons]` section must remain. The rejected field stays at its default in both expected values, so accepting a bad colour would fail too.

For the broken section line, the stray `Style` keys carry 2 and the key under the proper `[Buttons]` line carries 3. If a stray key leaked into the section, the first occurrence would win and the style would be 2, so the distinct numbers catch that as well as an early stop. These expectations follow from the documented behaviour of the reader, so nothing outside the test has to change. The existing comment about dropped colours and the unclosed bracket also remains true for the new inputs.

@@ -67,6 +67,18 @@
     buttonsOnly.buttons.style = 4;
     // HotColor_b alone sets only the blue byte, 9 * 65536, and the other components stay 0.
     buttonsOnly.buttons.hotColor = 65536 * 9;
+    // The next three belong to inputs whose damaged parts have readable neighbours. They differ
+    // from the defaults, so a reader that gives up at the first damage does not match them.
+    core::SkinFile besideWords;
+    besideWords.buttons.color = 256 * 20;
+    besideWords.buttons.hotColor = 65536 * 9;
+    core::SkinFile besideNegative;
+    besideNegative.headerMain = QStringLiteral("main.bmp");
+    besideNegative.headerPreview = QStringLiteral("preview.bmp");
+    besideNegative.headerPreviewColor = 65280;
+    core::SkinFile besideTooLarge;
+    besideTooLarge.headerMainColor = 255;
+    besideTooLarge.buttons.style = 3;
     // Colour values outside 0..16777215 are dropped, and a [Buttons line without its closing
     // bracket opens no section, so the Style key after it is still ignored.
     const Case cases[] = {
@@ -75,10 +87,22 @@
         {"[Buttons]\nStyle=3\n", "style only", style3},
         {"[Buttons]\nStyle=4\nHotColor_b=9\n", "no headers section", buttonsOnly},
         {"[Buttons]\nStyle=three\nColor_r=red\n", "words for numbers", defaults},
+        {"[Buttons]\nStyle=three\nColor_r=red\nColor_g=20\nHotColor_b=9\n",
+         "readable numbers after words", besideWords},
         {"[Headers]\nHeader_main_color=-16777201\nHeader_preview_color=16777216\n",
          "no plain colour value", defaults},
+        {"[Headers]\nHeader_main=main.bmp\nHeader_main_color=-16777201\n"
+         "Header_preview=preview.bmp\nHeader_preview_color=65280\n",
+         "readable keys around a negative colour", besideNegative},
+        {"[Headers]\nHeader_preview_color=16777216\nHeader_main_color=255\n"
+         "[Buttons]\nStyle=3\n",
+         "readable keys after a too large colour", besideTooLarge},
         {"Style=3\n[Buttons\nStyle=3\n", "keys outside a section", defaults},
+        {"Style=2\n[Buttons\nStyle=2\n[Buttons]\nStyle=3\n",
+         "proper section after a broken one", style3},
         {"[Buttons]\nColor_r 255\n=255\n", "lines without key or equals", defaults},
+        {"[Buttons]\nColor_r 255\n=255\nStyle=3\n",
+         "readable key after lines without key or equals", style3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::readSkinFile(core::IniFile::parse(c.text)), c.expected) << c.what;
